The path tree's pop-up menu offers just "Másolás a vágólapra". Users should also be able to switch "Környezet nézet firssítése" there, beside the tree it affects. Switching it on, in either menu, should bring the tree to the grid's current row at once, without moving in the grid first.

The pop-up `fam` gets a single entry, `famas`, so the setting that makes the tree follow the grid cannot be switched from the tree itself. That setting is the checkable action `kfriss`. The path tree controller runs its follow mode when the grid's current row or column changes and only while `kfriss` is checked. As far as I know, nothing reacts to the switch itself, so a user who turns it on probably sees no effect until the next move in the grid.

I add the existing `kfriss` action to `fam` instead of making a second checkable item. Two items would need their check marks kept in step, and the code that reads the setting would have to know which one counts. One action shown in two menus has one checked state, one caption and one help topic. A named separator keeps the copy command apart from the setting. For the immediate effect I connect `triggered` and call `rowColChanged` on `m_tree`. That function postpones follow mode until pending events are done, which suits a menu that is just closing, whereas calling `followMode` directly would run it inside the menu's own event.

I use `triggered` rather than `toggled` because `setChecked` emits only the latter. If the saved setting is restored with `setChecked`, as it probably is, start-up does not cause an extra tree build. Switching the setting off does nothing to the tree, because the user may want to keep what it shows. The lambda reads `m_tree` only when the action is used, so the connection does not depend on when the controller is created.

Take a tree showing medium CD_1 while the grid's current row belongs to CD_2. Today the pop-up holds only the copy entry. With the new entry, checking it there schedules follow mode, which builds the tree of CD_2; if the tree already shows CD_2, follow mode leaves it alone. A test should pin down that `fam` contains the very same `kfriss` action, that triggering it on updates the tree once events are processed, and that triggering it off leaves the tree as it is.

@@ -83,6 +83,10 @@
     fam = new QMenu(QStringLiteral("fam"), this);
     fam->setObjectName(QStringLiteral("fam"));
     famas = addItem(fam, "famas", QStringLiteral("Másolás a vágólapra"));
+    addSeparator(fam, "famelv");
+    // The follow setting is offered beside the tree as well. It is the same action as the one under
+    // "Beállítások", so both menus show one check mark and lead to one help topic.
+    fam->addAction(kfriss);
 
     // The topics the numbers above leave open: sections of the help by name.
     for (QAction* a : {f1->menuAction(), Fuj, Fnyit, mas, lement, Ftomor, Fki})
@@ -125,6 +129,15 @@
     connect(minden, &QAction::triggered, this, &fokep::minden_Click);
     connect(Sug1, &QAction::triggered, this, &fokep::Sug1_Click);
     connect(famas, &QAction::triggered, this, &fokep::famas_Click);
+    // Switching the follow setting on brings the tree to the grid's current row at once; switching
+    // it off leaves the tree as it is. This is triggered and not toggled, so that setChecked does
+    // not build a tree.
+    connect(kfriss, &QAction::triggered, this, [this](bool checked) {
+        // The same path as a move in the grid: follow mode runs once the pending events are done,
+        // so not while the menu is still closing.
+        if (checked)
+            m_tree->rowColChanged();
+    });
     connect(vegere, &QAbstractButton::clicked, this, &fokep::vegere_Click);
     connect(elore, &QAbstractButton::clicked, this, &fokep::elore_Click);
 
